A spooled request longer than the 1 MiB that the service reads is silently cut at that length, and SIZESRV.EXE then answers the shortened text as if it were everything the user sent. An over-long reply from SIZESRV.EXE is cut the same way. Such a request should not be answered, nor such a reply sent on, and the sysop's log should give the length as the reason.

AnswerRequest reads the spooled request with ReadAll and a limit of kMostRequestBytes, which is 1 << 20, or 1048576 bytes. ReadAll is declared to leave anything past its limit unread and still counts that as success. The only check on the read itself is therefore for a failed read, and a request that lost its tail looks exactly like one that fitted. The file that SIZESRV.EXE writes is read with the same limit, so haveReply becomes true for a shortened reply as well.

Take a request of 1048600 bytes. Today the string holds 1048576 of them, the last 24 are dropped without a word, and SIZESRV.EXE works on the rest. Reading with a limit of kMostRequestBytes + 1 gives a string of 1048577 bytes instead, which proves that the file is too long. The request is then removed with a note ending in "not answered: longer than 1048576 bytes". A request of exactly 1048576 bytes gives a string of that size both ways and is still accepted, because the comparison refuses only what is above the limit.

For a reply of 1048600 bytes the present code also goes on with the first 1048576. AddressReply is documented to want a message ending in "/EX", so it probably refuses the cut text, but for a missing end that SIZESRV.EXE may well have written. With the extra byte read, I can put the true reason into problem and set haveReply to false. The note for a reply that could not be had probably prints problem after the file's path, so it needs no branch of its own; that is worth confirming in a test.

Raising the limit would only move the point where text disappears, and leaving the long request in the spool would bring it back in later rounds without it ever getting shorter. Removing it with a note is how a request with unacceptable names is already treated. I place the length check after that one, so a bad server name or sender keeps its present reason, and the new note can name the sender, whom the sysop may want to tell. One small function supplies the wording for both the request and the reply, so the limit is compared and printed in a single place. The comment on kMostReplyBytes speaks of reading up to kMostRequestBytes, which stops being exact, so it has to speak of the reply's length instead. The constant itself keeps its value, since an accepted reply is no longer than before.

Tests should pin down the boundary: a request of 1048576 bytes is still answered, while one of 1048577 bytes is removed from the spool, leaves no reply in the outbox and produces the note with its sender. For the reply, a stand-in SIZESRV.EXE that writes one byte too many should lead to a note that gives the length, not the ending, as the reason.

@@ -23,9 +23,18 @@
 
 constexpr std::string_view kServerInName = "SERVER.IN";
 constexpr std::size_t kMostRequestBytes = 1 << 20;
-// A reply as SIZESRV.EXE wrote it (read up to kMostRequestBytes), with the
+// A reply as SIZESRV.EXE wrote it (of kMostRequestBytes at most), with the
 // server's name added to its address line.
 constexpr std::size_t kMostReplyBytes = kMostRequestBytes + 80;
+
+// Why a request, or a reply as SIZESRV.EXE wrote it, is too long to be taken,
+// or empty when it is not. `size` is what was read of it with a limit of
+// kMostRequestBytes + 1: the one byte more tells a file that goes on from one
+// that just fits.
+std::string LengthRefusal(std::size_t size) {
+  if (size <= kMostRequestBytes) return "";
+  return "longer than " + std::to_string(kMostRequestBytes) + " bytes";
+}
 
 }  // namespace
 
@@ -49,7 +58,7 @@
     return;
   }
   std::string request;
-  bool read = ReadAll(fd, request, kMostRequestBytes);
+  bool read = ReadAll(fd, request, kMostRequestBytes + 1);
   ::close(fd);
   if (!read) {
     log_.NoteOnce("request", spooled + ": cannot read: " + std::strerror(errno));
@@ -59,6 +68,14 @@
   std::string refusal = RefusalReason(names, settings_.config);
   if (!refusal.empty()) {
     log_.Note("request " + name + " not answered: " + refusal);
+    RemoveName(spoolFd_, name);
+    return;
+  }
+
+  // Cut short, it would be answered as if its rest had never been sent.
+  std::string tooLong = LengthRefusal(request.size());
+  if (!tooLong.empty()) {
+    log_.Note("request " + name + " of " + names.sender + " not answered: " + tooLong);
     RemoveName(spoolFd_, name);
     return;
   }
@@ -84,8 +101,13 @@
   bool haveReply = false;
   if (code == 0) {
     fd = OpenRegularFileAt(statFd_, replyName, replyPath, O_RDONLY, 0, problem);
-    haveReply = fd >= 0 && ReadAll(fd, reply, kMostRequestBytes);
+    haveReply = fd >= 0 && ReadAll(fd, reply, kMostRequestBytes + 1);
     if (fd >= 0) ::close(fd);
+    // Refused for its length, not for the end that a reply cut short lacks.
+    if (haveReply) {
+      problem = LengthRefusal(reply.size());
+      haveReply = problem.empty();
+    }
   }
   RemoveName(statFd_, replyName);
   std::string addressed;
